The memory check in the huge-file sound test can pass without having measured anything. If the process's resident memory cannot be read, the reading counts as 0 MB, which looks like no growth. On a kernel whose pages are larger than 4 KB, the growth is understated by a multiple, so the 30 MB limit is much looser than it says. Memory taken and given back during the half second of playing also goes unnoticed. The test should measure correctly for any page size, watch the whole wait, and fail plainly when memory cannot be read.

The huge-file case exists to show that a 3 GB sound is streamed and not loaded. It takes `residentMb()` before the call, lets the sound play for 500 ms, and expects the difference to stay below 30.0. That check is only as good as `residentMb()`, and I see two faults in that function plus a blind spot in when it is called.

The first fault is the failure value. `residentMb()` returns 0 when `/proc/self/statm` does not open and also when the text has fewer than two fields. `toDouble()` is called without asking whether the conversion worked, so an unreadable number becomes 0 as well. The caller cannot tell any of these from a real measurement, and 0 is the value that most favours the check.

Take a process that holds 50 MB before the call. If the later reading fails, the expression is 0 - 50, which is -50, and `EXPECT_LT` passes. If both readings fail, it is 0 - 0 and passes again. If only the first reading fails, it is 50 - 0, and the case fails with a message that blames the sound for memory it never took. With a reading that can be absent, each of these becomes a failure that says the resident memory cannot be read.

The second fault is the constant 4096. The second field of `statm` counts pages, and the page size belongs to the running kernel: 16 KB and 64 KB pages are ordinary on some 64-bit ARM systems. Suppose playing the file adds 2560 pages on a 16 KB kernel. That is 40 MB and should break the limit, but the present arithmetic gives 10 MB and passes. In effect the limit is 120 MB there, and 480 MB with 64 KB pages. Multiplying by `sysconf(_SC_PAGESIZE)` gives 40 MB for the same input. On a 4 KB kernel it gives the number we get today.

I considered reading the `VmRSS` line of `/proc/self/status`, which is already in kilobytes and needs no page size. It would mean finding a line by its label and cutting off the unit, which is more parsing than one multiplication, and it would still need a way to report failure. Keeping `statm` and asking the system for its page size is the smaller correction. `sysconf` needs `<unistd.h>`, which I include directly instead of relying on the output's header to bring it in.

For the failure itself, `std::optional<double>` fits best, because the compiler then makes the caller deal with a missing value. A negative sentinel would repeat the same mistake in another form: -1 minus the earlier reading is also below 30. Skipping the case is not right either, since the half of it that checks the quick return and the stop does not depend on memory, and a skip would hide that the measurement is broken. A page count of zero is treated as unreadable too, because a running process always has resident pages.

The blind spot is timing. The memory is read once, after the 500 ms wait and after the refused `kNoStop` request. If opening the file or starting the sound took a large block and released it within that half second, the single reading would miss it. I therefore replace the plain wait with one that reads the memory every 10 ms, still lets events run, and returns the largest value. `SoundStream` promises that playing takes no more memory than the piece being decoded, so the same 30 MB limit should hold at every one of those moments.

The reading after the refused request has to stay, because it covers something the wait does not: that refusing a second request for the huge file costs no memory. So I check two values against the same starting point, the largest seen during the wait and a fresh one after the refusal. The limit itself is unchanged.

The kind of assertion matters here. Before the sound starts, a missing reading can end the case with `ASSERT_TRUE`, because nothing is playing yet. After that it must be `EXPECT_TRUE`, since the last lines of the case stop the sound, and leaving early would leave a 3 GB sound playing on a channel that the fixture shares with other cases. The comparison is guarded so that a missing value is reported once and never dereferenced. If a reading fails during the wait, the wait ends early, which is acceptable because the case has failed by then.

No separate test of the helpers is needed, as the huge-file case is what uses them. It should pin down that a reading exists at each point and that growth stays under 30 MB both while the sound plays and after the refused request. The checks on the call's duration, on `isPlaying()` and on the final stop remain as they are.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+
+#include <unistd.h>
 
 namespace {
 
@@ -31,14 +34,40 @@
 constexpr unsigned kAsync = SND_ASYNC | SND_NODEFAULT;
 constexpr unsigned kNoStop = SND_ASYNC | SND_NODEFAULT | SND_NOSTOP;
 
-// Resident memory of this process in MB.
-double residentMb()
-{
+// Resident memory of this process in MB; nothing when it cannot be read, so that a failed
+// reading is never taken for a small one.
+std::optional<double> residentMb()
+{
+    const long pageBytes = ::sysconf(_SC_PAGESIZE); // the kernel's own: not 4 KB everywhere
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+    if (pageBytes <= 0 || !statm.open(QIODevice::ReadOnly))
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * 4096 / (1024 * 1024) : 0;
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const double pages = fields[1].toDouble(&isNumber);
+    if (!isNumber || pages <= 0)
+        return std::nullopt;
+    return pages * double(pageBytes) / (1024 * 1024);
+}
+
+// Lets events run for `milliseconds`; the most resident memory seen meanwhile in MB, read
+// every 10 ms and once more at the end. Nothing, at once, when a reading fails.
+std::optional<double> mostResidentMbWithin(int milliseconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    double most = 0;
+    for (;;) {
+        const std::optional<double> now = residentMb();
+        if (!now)
+            return std::nullopt;
+        most = std::max(most, *now);
+        if (waited.elapsed() >= milliseconds)
+            return most;
+        QTest::qWait(10);
+    }
 }
 
 // The server and the output are shared by the cases of one server kind.
@@ -280,16 +309,23 @@
 {
     const QString huge = file(QStringLiteral("huge.wav"));
     ASSERT_TRUE(testsupport::writeHugeGsmWav(huge, 3ll << 30));
-    const double before = residentMb();
+    const std::optional<double> before = residentMb();
+    ASSERT_TRUE(before.has_value()) << "the resident memory cannot be read";
     QElapsedTimer call;
     call.start();
     EXPECT_NE(sound().sndPlaySoundA(huge, kAsync), 0);
     EXPECT_LT(call.elapsed(), 100);
     EXPECT_TRUE(sound().isPlaying());
-    QTest::qWait(500);
+    const std::optional<double> mostWhilePlaying = mostResidentMbWithin(500);
     EXPECT_TRUE(sound().isPlaying());
     EXPECT_EQ(sound().sndPlaySoundA(huge, kNoStop), 0);
-    EXPECT_LT(residentMb() - before, 30.0);
+    // The most while it played, and now, after the refused request. A missing reading does
+    // not end the case here: the sound is still to be stopped.
+    for (const std::optional<double>& resident : {mostWhilePlaying, residentMb()}) {
+        EXPECT_TRUE(resident.has_value()) << "the resident memory cannot be read";
+        if (resident)
+            EXPECT_LT(*resident - *before, 30.0);
+    }
     EXPECT_EQ(sound().sndPlaySoundA(QString(), kAsync), 0);
     EXPECT_FALSE(sound().isPlaying());
 }
